The FdSource tests watch one descriptor at a time, so they say nothing about what happens when several things are ready on the same run loop. Please cover that. Two sources should each report their own descriptor. Unread data, a full buffer or a closed peer must not hold up other work. Invalidating a source must stop a callback that is already due, in the other direction or on another source. Other sources must stay served inside a nested run, after a callback throws and after a refused descriptor. Real programs share a loop this way. Keep the existing checks.

The present cases put one source on the loop, make its descriptor ready or not, and count calls. That pins down the behaviour of a source in isolation. A run loop exists to serve many things at once, though, and a source that works alone can still starve its neighbours, steal their events or fire after something else has stopped it.

The headers make promises about exactly this. A source that leaves its condition in place is called again after other ready work of the loop has had its turn. After `invalidate()` returns, no callback starts. An inner run serves every kind of work, and the loop stays usable after an exception leaves a callback. I base each new expectation on one of those sentences or on a check that already exists, because the tests have to hold for the program as it stands.

Most of the new cases need a second descriptor on the same loop that behaves well, so I add a small helper, `Neighbour`. It owns a `SocketPair`, keeps what arrives in `got`, counts its `calls`, and has read interest on from construction. Its `hears()` sends a text and runs the loop until that text has arrived. A bare `settle()` would be weaker here: it shows that nothing unwanted happened, while `hears()` shows that the other source was really served.

The declaration order in `Neighbour` matters. `source` comes after `pair`, so it is destroyed first and the descriptor is still open when the source stops watching it, which is what the source asks of its users. The callback captures `this`, which is safe as long as the tests keep the object as a local and do not copy it. A `drain()` function does the reading, and it relies on the sockets being non-blocking to know when to stop.

The simplest gap is two sources side by side. After `first.hears("one")` and a `settle()`, I expect `first.calls` to be 1 and `second.calls` to be 0. Then I send "two" and "three" before the loop runs, so both descriptors are ready in the same turn. Since `hears()` clears `got` only before its own send, `first.got` should end as "onetwo" and `second.got` as "three". A loop that served only one descriptor per wake-up and lost the other would fail there.

Starvation needs a source that stays ready for good. In that case the callback only increments `calls` and leaves the byte "x" unread. While it is in that state I check posted work that posts itself until it has run three times, a deferred call with a delay of 0, and a neighbour. Reposting matters because one posted item might slip in ahead of the source, whereas three in a row need repeated turns. Afterwards `calls` must still grow, so fairness is not obtained by dropping the source.

End of file is the same situation in everyday form, because a closed peer stays readable for as long as interest is on. The present case waits until `last` is 0 and then invalidates, so it would accept a source that reported the end once and then went silent or blocked the loop. I keep that wait, then have a neighbour hear "beside", set `last` back to -2, and wait for 0 again. With a report given only once, the present lines succeed, while the new wait for 0 times out with `last` still at -2.

The opposite risk is a source with nothing to report. In the case with the full socket buffer, I let a neighbour be served while the write side is still refused, and check again that `writable` is 0. In the case where data arrives while read interest is off, a neighbour hears "beside" before the existing `settle()`. The existing check that `calls` is 0 therefore also covers a loop that has just woken for another descriptor.

Invalidation has a sharper edge when two callbacks are due together. A socket that holds a byte and has an empty send buffer is readable and writable at once, so I give one source the same callback for both directions. I do not assume which direction is served first, since nothing I rely on promises an order. Whichever comes first invalidates the source, and the total must be 1. If the second direction were still delivered from the same wake-up, the total would be 2.

The same question arises between two sources, for example when one connection's callback closes another. Both pairs hold "x", and the first callback to run invalidates the other source. I again avoid fixing the order and work out from the counts which one is left. The survivor must remain valid and answer a second message, and the stopped source must remain at 0 calls. The guard on a total of 1 means the survivor's second call does not invalidate the stopped source again, so the case does not depend on repeated invalidation being harmless.

Nested runs are a supported use: a callback may wait synchronously for an answer that arrives on another descriptor. The new case drains its own socket first and then calls `neighbour.hears("inside")` from within the callback. Draining keeps the outer source from being ready during the inner run, so I make no claim about re-entering the same callback. I go through it twice because a source could survive one nested run and not be watched again afterwards. In each round both counts must equal the round number.

For exceptions, the callback drains and throws `std::runtime_error`, and I expect that to come out of the run call. I then invalidate the throwing source and check that the neighbour still hears "after". I deliberately do not assert that the throwing source itself keeps reporting, because the promise concerns the loop, and I would be guessing about the source. A descriptor that cannot be watched gets a similar follow-up: after the refusal, a new source on the same loop must work.

One alternative would be to fold all of this into a single stress case with many sockets and random traffic. I decide against it, because a failure there would not say which promise broke, and random readiness makes exact counts hard to state. Small cases with fixed inputs match the style already used here, and the waits go through the existing `runUntil`, with its limit of 30 seconds, so a broken promise shows up as a failed expectation rather than a hang.

The self-posting work is held in a `std::function`, so I include `<functional>` directly rather than relying on a project header to bring it in. Nothing in the library has to change, and no present expectation is relaxed. The additions to existing cases sit between their present steps or after the last one, and leave the state those steps need: the byte sent while interest is off stays unread, the full buffer stays full, and the peer stays closed.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <memory>
@@ -45,6 +46,40 @@
     for (int i = 0; i < 5; ++i) RunLoop::current().runFor(0);
 }
 
+// Everything that waits on a non-blocking descriptor.
+std::string drain(int fd) {
+    std::string all;
+    char buf[64];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
+    return all;
+}
+
+// A second socket pair, watched on the same loop as the source under test,
+// that keeps what arrives.
+struct Neighbour {
+    SocketPair pair;
+    std::string got;
+    int calls = 0;
+    std::shared_ptr<FdSource> source;  // after the pair: dropped before it closes
+    Neighbour() {
+        source = FdSource::create(
+            pair.ours,
+            [this] {
+                ++calls;
+                got += drain(pair.ours);
+            },
+            nullptr);
+        source->setReadInterest(true);
+    }
+    // Sends `text` through the pair and runs the loop until it has arrived.
+    bool hears(const std::string& text) {
+        got.clear();
+        pair.send(text);
+        return runUntil([&] { return got == text; });
+    }
+};
+
 }  // namespace
 
 TEST(FdSource, ReadableIsLevelTriggeredUntilDrained) {
@@ -68,6 +103,47 @@
     source->invalidate();
 }
 
+TEST(FdSource, EachOfTwoSourcesReportsItsOwnDescriptor) {
+    Neighbour first;
+    Neighbour second;
+    ASSERT_TRUE(first.hears("one"));
+    settle();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+    // Both ready in the same turn: neither hides the other.
+    first.pair.send("two");
+    second.pair.send("three");
+    ASSERT_TRUE(runUntil([&] { return first.calls == 2 && second.calls == 1; }));
+    settle();
+    EXPECT_EQ(first.got, "onetwo");
+    EXPECT_EQ(second.got, "three");
+}
+
+TEST(FdSource, UnreadDataDoesNotHoldUpTheRestOfTheLoop) {
+    SocketPair pair;
+    Neighbour neighbour;
+    int calls = 0;
+    auto source = FdSource::create(pair.ours, [&] { ++calls; }, nullptr);  // never reads
+    source->setReadInterest(true);
+    pair.send("x");
+    ASSERT_TRUE(runUntil([&] { return calls > 0; }));
+    // The descriptor stays ready from here on; other work still has its turn.
+    int posted = 0;
+    std::function<void()> again = [&] {
+        if (++posted < 3) RunLoop::current().post(again);
+    };
+    RunLoop::current().post(again);
+    EXPECT_TRUE(runUntil([&] { return posted == 3; }));
+    bool deferred = false;
+    RunLoop::current().performAfter(0, nullptr, "deferred", [&] { deferred = true; });
+    EXPECT_TRUE(runUntil([&] { return deferred; }));
+    EXPECT_TRUE(neighbour.hears("beside"));
+    // And the source has not lost its own turn.
+    const int before = calls;
+    EXPECT_TRUE(runUntil([&] { return calls > before; }));
+    source->invalidate();
+}
+
 TEST(FdSource, DataThatArrivedWhileInterestWasOffIsReportedWhenSwitchedOn) {
     SocketPair pair;
     int calls = 0;
@@ -75,6 +151,8 @@
     source->setReadInterest(true);
     source->setReadInterest(false);
     pair.send("x");
+    Neighbour neighbour;  // served although the unread byte waits beside it
+    EXPECT_TRUE(neighbour.hears("beside"));
     settle();
     EXPECT_EQ(calls, 0);
     source->setReadInterest(true);
@@ -118,6 +196,24 @@
     EXPECT_TRUE(source->writeInterest() == false && source->readInterest() == false);
 }
 
+TEST(FdSource, InvalidateStopsTheOtherDirectionThatIsReadyToo) {
+    SocketPair pair;
+    int calls = 0;
+    std::shared_ptr<FdSource> source;
+    const auto once = [&] {
+        ++calls;
+        source->invalidate();
+    };
+    source = FdSource::create(pair.ours, once, once);
+    pair.send("x");  // readable now, and writable as its send buffer is empty
+    source->setReadInterest(true);
+    source->setWriteInterest(true);
+    ASSERT_TRUE(runUntil([&] { return calls > 0; }));
+    settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(source->isValid());
+}
+
 TEST(FdSource, WritableOnlyWhenTheBufferHasRoom) {
     SocketPair pair;
     // Fill the socket until it refuses more.
@@ -136,6 +232,10 @@
     source->setWriteInterest(true);
     settle();
     EXPECT_EQ(writable, 0);
+    // A source that has to wait does not hold up another one.
+    Neighbour neighbour;
+    EXPECT_TRUE(neighbour.hears("beside"));
+    EXPECT_EQ(writable, 0);
     // The peer drains everything; now there is room.
     std::vector<char> sink(65536);
     std::size_t drained = 0;
@@ -158,6 +258,11 @@
     close(pair.peer);
     pair.peer = -1;
     ASSERT_TRUE(runUntil([&] { return last == 0; }));
+    // It stays readable: reported again, without holding up another source.
+    Neighbour neighbour;
+    EXPECT_TRUE(neighbour.hears("beside"));
+    last = -2;
+    EXPECT_TRUE(runUntil([&] { return last == 0; }));
     source->invalidate();
 }
 
@@ -182,6 +287,35 @@
     source->setReadInterest(true);  // no effect once invalid
     settle();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(FdSource, InvalidatingAnotherSourceThatIsReadyTooStopsIt) {
+    SocketPair pairs[2];
+    std::shared_ptr<FdSource> sources[2];
+    int calls[2] = {0, 0};
+    for (int i : {0, 1}) {
+        sources[i] = FdSource::create(
+            pairs[i].ours,
+            [&, i] {
+                ++calls[i];
+                drain(pairs[i].ours);
+                // Whichever comes first stops the other, whose data waits too.
+                if (calls[0] + calls[1] == 1) sources[1 - i]->invalidate();
+            },
+            nullptr);
+        sources[i]->setReadInterest(true);
+    }
+    for (const SocketPair& pair : pairs) pair.send("x");
+    ASSERT_TRUE(runUntil([&] { return calls[0] + calls[1] > 0; }));
+    settle();
+    EXPECT_EQ(calls[0] + calls[1], 1);
+    // The one that ran goes on as before.
+    const int left = calls[0] == 1 ? 0 : 1;
+    EXPECT_TRUE(sources[left]->isValid());
+    EXPECT_FALSE(sources[1 - left]->isValid());
+    pairs[left].send("y");
+    EXPECT_TRUE(runUntil([&] { return calls[left] == 2; }));
+    EXPECT_EQ(calls[1 - left], 0);
 }
 
 TEST(FdSource, DroppingTheSourceStopsCallbacksAndLeavesTheDescriptorOpen) {
@@ -201,6 +335,47 @@
     again->setReadInterest(true);
     pair.send("r");
     ASSERT_TRUE(runUntil([&] { return calls == 1; }));
+}
+
+TEST(FdSource, ACallbackThatRunsTheLoopAgainHearsOtherSources) {
+    SocketPair pair;
+    Neighbour neighbour;
+    int calls = 0;
+    int heard = 0;
+    auto source = FdSource::create(
+        pair.ours,
+        [&] {
+            ++calls;
+            drain(pair.ours);
+            if (neighbour.hears("inside")) ++heard;
+        },
+        nullptr);
+    source->setReadInterest(true);
+    for (int round : {1, 2}) {
+        pair.send("x");
+        ASSERT_TRUE(runUntil([&] { return heard == round; }));
+        settle();
+        EXPECT_EQ(calls, round);
+        EXPECT_EQ(neighbour.calls, round);
+    }
+    source->invalidate();
+}
+
+TEST(FdSource, AnExceptionFromACallbackLeavesOtherSourcesWorking) {
+    SocketPair pair;
+    Neighbour neighbour;
+    auto source = FdSource::create(
+        pair.ours,
+        [&] {
+            drain(pair.ours);
+            throw std::runtime_error("from the callback");
+        },
+        nullptr);
+    source->setReadInterest(true);
+    pair.send("x");
+    EXPECT_THROW(runUntil([] { return false; }), std::runtime_error);
+    source->invalidate();
+    EXPECT_TRUE(neighbour.hears("after"));
 }
 
 // Standard input, output and error of a terminal share one open file, and
@@ -268,4 +443,7 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.name(), "FdSourceException");
     }
-}
+    // The refusal leaves the loop able to watch other descriptors.
+    Neighbour neighbour;
+    EXPECT_TRUE(neighbour.hears("after"));
+}
